The parameter dialog tests leave most edit fields unguarded. With no old string only the first field's default is read. No test reads what the fields show for an old string, and the depth and X scale fields are never typed into. The cancel test compares only the returned pointer and types nothing first.

Both texture DLLs should have every field checked: its default, the number it takes from an old string, and that typing into it changes that number alone. Cancelling after typing must leave the old text intact. No test should inherit numbers that an earlier one left in the DLL.

The default test opens the dialog with a null old string, reads one control into `first_field`, presses 105 and compares the result with a literal. The control is 101 for the dots and 107 for the dimple, so the values compared are "0.40" and "0.30". The other numbers of the default string are checked only in the returned text, never in the dialog the user looks at.

That leaves a class of mistakes which is hard to see from the returned string alone. If the dialog filled two controls from each other's variables and read them back with the same swap, the string would still come out as "# 0.30 1.50  1.00 1.00 1.00". The user would see the depth under the radius label and edit the wrong number. Only reading each control by its id exposes this.

The cancel test has a smaller gap. It passes a stack buffer holding "# 0.20 1.00 1.00 1.00", and it expects the same pointer back and no allocator calls. Its name promises an untouched string, but it never looks at the characters. It also dismisses the dialog without typing anything, so it does not cover the usual reason for pressing Cancel, which is to abandon something already typed.

What I need is a description of the dialog that says which control holds which number of the string. I put it into a small `Field` record, with one table per texture in string order. The dots have 101, 102, 103 and 104 for radius and the X, Y and Z scales. The dimple has 107 and 108 for radius and depth, then the same 102, 103 and 104. Writing more `dots() ? ... : ...` expressions would also work, but the dimple has five numbers and the dots four, so such conditionals would soon have to choose between whole lists.

Each record carries three values: the default, a number for an old string, and a number to type. Within a row the three differ. Within the old and typed columns each value occurs once per table, so a swap of two fields always changes a comparison. The default column cannot have that property, because the three scales all default to "1.00". That is why a test with an old string is needed beside the default test.

Three helpers in the fixture work from the table. `values` takes a pointer to member and returns one column, `parameters` joins numbers into a parameter string, and `read_fields_then` returns a dialog action that notes what each control shows and then hands the window to another action. The last one follows the shape of `set_text_then` from the test kit, so it combines with `press` in the same way.

The spacing of the string needs care. The default literals show single spaces throughout for the dots and two spaces between depth and X scale for the dimple. `parameters` reproduces this by putting two spaces before index 2 when the texture is not the dots. I keep the two literals in the default test as they are, so the exact format stays pinned by text written out by hand and not merely by a helper that could repeat a mistake.

For the dimple with no old string, the present test reads 107, gets "0.30" and stops. With the new lines it collects "0.30", "1.50", "1.00", "1.00" and "1.00" and compares the whole vector with the default column. The `EXPECT_EQ` on `first_field` is therefore replaced by a stricter one: the first element still has to be "0.30", and a wrong depth or scale now fails as well. The expected caption, the single step and the empty `unexpected()` list stay as they are.

The first new case gives the dialog an old string and presses Ok without typing. For the dots the string is "# 0.35 2.00 3.00 4.00". The four controls have to show those numbers, and the returned string has to equal the old one. I also expect one allocation, one release, and the released block to be the old string. The old string lives in a `std::string`, which is safe because `reset(false)` makes the counting allocator only note a released block and not free it.

The second new case goes through the table and types into one control at a time. For the dimple's depth, the old string "# 0.35 1.75  2.00 3.00 4.00" with "1.25" typed into 108 has to give "# 0.35 1.25  2.00 3.00 4.00". Typing into several controls at once would also reach them, but a failure would then not say which control went wrong. The loop builds a fresh old string each time and names the control id with `SCOPED_TRACE`, so a failing control identifies itself.

I choose values that test the mapping and nothing else. All of them have two decimals, are non-zero and fit in a few characters, so neither rounding nor the length of the typed text plays a part. Zero probably has a meaning of its own in this dialog, so I leave it out of the table. The radius stays at 0.25 and 0.35, close to the defaults, because I do not want these cases to depend on how a large radius is treated.

For the cancel test I extend the existing loop and do not write a second test. Its actions become Cancel, the close box, and each of the two after "0.25" has been typed into the radius field. With the old string "# 0.20 1.00 1.00 1.00", the present lines would accept a DLL that wrote 0.25 into the caller's buffer and returned the same pointer. The added `EXPECT_STREQ` rejects that. The allocator check after the loop still demands a sum of zero, and it now covers all four ways out.

Larger values in the old strings raise the question of what the DLL remembers between tests. The module is probably loaded afresh by name in `SetUp`, and without a matching `FreeLibrary` a whole run in one process would keep a single copy with its static data. A Z scale of 4.00 left behind by one test could then show up in another that expects a default. I add a `TearDown` that unloads the module, so each test starts from a newly loaded DLL, just as it would when run alone. It checks `t.module` first, because `TearDown` also runs when loading has failed.

I also place the two new cases after the existing test that types into fields, so in the normal order they add nothing to the state that test starts from. The unloading matters most when the order is shuffled. None of this asks the DLLs for new behaviour. If the old string is parsed into the same numbers that Ok writes out, which the default round trip already suggests, the new expectations describe what the dialogs do today.

@@ -51,6 +51,30 @@
   std::memcpy(&w, &f, sizeof w);
   return w;
 }
+
+// One number of the parameter string and the edit field that holds it, with three different
+// values: the default, one for an old string and one to type.
+struct Field {
+  int id;
+  const char* initial;
+  const char* old;
+  const char* typed;
+};
+
+// The fields of each dialog, in the order of their numbers in the parameter string.
+const std::vector<Field> kDotsFields = {
+    {101, "0.40", "0.35", "0.25"},  // radius
+    {102, "1.00", "2.00", "5.25"},  // X scale
+    {103, "1.00", "3.00", "6.50"},  // Y scale
+    {104, "1.00", "4.00", "7.75"},  // Z scale
+};
+const std::vector<Field> kDimpleFields = {
+    {107, "0.30", "0.35", "0.25"},  // radius
+    {108, "1.50", "1.75", "1.25"},  // depth
+    {102, "1.00", "2.00", "5.25"},  // X scale
+    {103, "1.00", "3.00", "6.50"},  // Y scale
+    {104, "1.00", "4.00", "7.75"},  // Z scale
+};
 
 // Posting SC_CLOSE acts like the title-bar close button and reaches the dialog through its own
 // message loop.
@@ -70,6 +94,10 @@
     // Each test's allocation and release counts start from zero here.
     Allocator::reset(false);
   }
+  // Unloading drops what the DLL remembers, so no test starts from the numbers of another.
+  void TearDown() override {
+    if (t.module) FreeLibrary(t.module);
+  }
   // Only the file name tells the two DLLs apart; the steps and the expected strings and field ids
   // branch on it.
   bool dots() const { return std::strcmp(GetParam(), "SPECKLE.dll") == 0; }
@@ -82,6 +110,30 @@
     if (dots()) s.push_back({"#32770", "Dots!", expect_text_then("", press(IDOK), dots_text)});
     s.push_back({"#32770", "", action});
     return s;
+  }
+  const std::vector<Field>& fields() const { return dots() ? kDotsFields : kDimpleFields; }
+  // One column of the field table.
+  std::vector<std::string> values(const char* Field::*column) const {
+    std::vector<std::string> v;
+    for (const Field& f : fields()) v.push_back(f.*column);
+    return v;
+  }
+  // The numbers as a parameter string; the dimple puts two spaces before its X scale.
+  std::string parameters(const std::vector<std::string>& numbers) const {
+    std::string s = "#";
+    for (size_t i = 0; i < numbers.size(); ++i) s += (!dots() && i == 2 ? "  " : " ") + numbers[i];
+    return s;
+  }
+  // Notes what each field shows, then gives the dialog to `then`.
+  std::function<void(HWND)> read_fields_then(std::vector<std::string>* shown, std::function<void(HWND)> then) const {
+    return [this, shown, then](HWND dlg) {
+      for (const Field& f : fields()) {
+        char text[16] = {};
+        GetDlgItemTextA(dlg, f.id, text, sizeof text);
+        shown->push_back(text);
+      }
+      then(dlg);
+    };
   }
   Texture t;
 };
@@ -170,19 +222,14 @@
 }
 
 TEST_P(TextureDll, NoOldStringAndOkGivesTheDefaultString) {
-  std::string first_field;
-  // With no old string the dialog shows the defaults; the first field is id 101 in the dots and
-  // 107 in the dimple, and 105 is Ok in both.
-  UiScript script({{"#32770", dots() ? "Simple Dots External Shader" : "Dimple shader", [&](HWND dlg) {
-                      char text[16] = {};
-                      GetDlgItemTextA(dlg, dots() ? 101 : 107, text, sizeof text);
-                      first_field = text;
-                      press(105)(dlg);
-                    }}});
+  std::vector<std::string> shown;
+  // With no old string every field shows its default; 105 is Ok in both dialogs.
+  UiScript script({{"#32770", dots() ? "Simple Dots External Shader" : "Dimple shader",
+                    read_fields_then(&shown, press(105))}});
   char* s = t.set(nullptr, nullptr, &kAllocator);
   EXPECT_EQ(script.steps_done(), 1u);
   EXPECT_TRUE(script.unexpected().empty());
-  EXPECT_EQ(first_field, dots() ? "0.40" : "0.30");
+  EXPECT_EQ(shown, values(&Field::initial));
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, dots() ? "# 0.40 1.00 1.00 1.00" : "# 0.30 1.50  1.00 1.00 1.00");
   // Ok makes exactly one allocation for the new string; with no old string nothing is released.
@@ -193,10 +240,15 @@
 
 TEST_P(TextureDll, CancelOrCloseBoxKeepsTheOldStringUntouched) {
   char old[] = "# 0.20 1.00 1.00 1.00";
-  // Cancel is id 106 in the dots and 101 in the dimple; the close box must behave the same way.
-  for (auto action : {press(dots() ? 106 : 101), std::function<void(HWND)>(kCloseBox)}) {
+  // Cancel is id 106 in the dots and 101 in the dimple; the close box must behave the same way,
+  // and both must drop a radius typed before.
+  const std::function<void(HWND)> cancel = press(dots() ? 106 : 101), close_box = kCloseBox;
+  const int radius = fields()[0].id;
+  for (const auto& action : {cancel, close_box, set_text_then(radius, "0.25", cancel),
+                             set_text_then(radius, "0.25", close_box)}) {
     UiScript script(steps(action));
     EXPECT_EQ(t.set(old, nullptr, &kAllocator), old);
+    EXPECT_STREQ(old, "# 0.20 1.00 1.00 1.00");
     EXPECT_EQ(script.steps_done(), dots() ? 2u : 1u);
   }
   EXPECT_EQ(Allocator::allocations + Allocator::releases, 0);
@@ -231,6 +283,38 @@
   EXPECT_EQ(t.set(old, nullptr, &kAllocator), old);
   EXPECT_EQ(Allocator::allocations, 1);
   std::free(old);
+}
+
+TEST_P(TextureDll, OldStringFillsTheFieldsAndOkWritesItBack) {
+  std::string old = parameters(values(&Field::old));
+  std::vector<std::string> shown;
+  UiScript script(steps(read_fields_then(&shown, press(105))));
+  char* s = t.set(&old[0], nullptr, &kAllocator);
+  EXPECT_EQ(script.steps_done(), dots() ? 2u : 1u);
+  EXPECT_EQ(shown, values(&Field::old));
+  EXPECT_EQ(Allocator::allocations, 1);
+  EXPECT_EQ(Allocator::releases, 1);
+  EXPECT_EQ(Allocator::released, &old[0]);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s, old.c_str());
+  std::free(s);
+}
+
+TEST_P(TextureDll, EachFieldChangesItsOwnNumberAlone) {
+  for (size_t i = 0; i < fields().size(); ++i) {
+    const Field& field = fields()[i];
+    SCOPED_TRACE(field.id);
+    std::string old = parameters(values(&Field::old));
+    // Only the number at this field's place differs from the old string.
+    std::vector<std::string> expected = values(&Field::old);
+    expected[i] = field.typed;
+    UiScript script(steps(set_text_then(field.id, field.typed, press(105))));
+    char* s = t.set(&old[0], nullptr, &kAllocator);
+    EXPECT_EQ(script.steps_done(), dots() ? 2u : 1u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, parameters(expected).c_str());
+    std::free(s);
+  }
 }
 
 TEST_P(TextureDll, FailingAllocateReleasesTheOldStringAndReturnsNull) {
